When the new client cannot be put in place, the updater window tries again on later timer ticks but gives no sign of it. The reason appears only in the final message box, after the last try has failed. Someone who could help in the meantime, for example by closing a program that holds the file, has nothing to go on.

While a failed install is being retried, the window should say how many of the possible attempts have failed and why. An update without failures should look as it does now, and the final message should stay unchanged.

The window relays timer ticks to `steps_` and shows what comes back. In `Timer1Timer` it copies `steps_.label()` and `steps_.progress()` to the two widgets and then switches on the result. The `Running` branch does nothing more, and a failed install that will be retried comes back as `Running`. So a tick on which the install has just failed is handled exactly like a tick on which all went well.

The comment above the call describes the timing: the install runs on the fourth tick, a failure is retried on the next one, and the sixth failure returns `Failed`. If every attempt fails, they fall on ticks four to nine, which is about two and a half seconds from the first failure to the last at 500 ms per tick. During that time the user sees at most the label and the bar that `steps_` supplies, and those probably say nothing about a failure. The reason arrives only with the message box in `Fail`, when no further attempt will follow.

The information is already there. `TUpdateSteps` offers `failures()` and `lastError()` as public accessors, so the window can read both after each tick without any change to the step logic. What is missing is a place in the window to show them and a rule for when to do so.

The rule needs some care. A test for `failures() > 0` would keep the note up after a retry succeeds, unless the count is reset on success, and I should not rely on that. Comparing the count before and after the call avoids the question, because it says whether this very tick failed. I also require the result to be `Running`, since a tick that returns `Failed` is followed by the message box, and a note promising another try behind that box would be wrong.

Putting the text into `Label1` would be the shortest route, but that label mirrors `steps_.label()` and its accessible name follows its text. Overwriting it would mix two sources in one widget, and anything that reads the label would see different text during a retry. A third widget below the bar keeps the existing two as they are. I create it after `Label1` and `ProgressBar1` have joined the panel's layout and hide it at once, so an ordinary update shows the same two widgets as before.

The widget has to be reached from `Timer1Timer`, and the class declaration has no member for it. I do not want to touch the class for a detail that only this implementation uses, so the label gets an object name and a small helper looks it up with `findChild`. The constructor already gives its widgets object names, so this fits the existing style, and a GUI test can find the note in the same way.

The reason is text from outside the form, so the label is set to `Qt::PlainText`; otherwise a path or message containing angle brackets could be taken for markup. It also wraps, because a reason may well be longer than a 320 pixel window allows. Reasons may contain `\r`, which `Fail` already turns into `\n` for the box. I move that replacement into a helper used by both, so the note and the box break lines alike while the box's text stays the same. If the reason is empty, the note is just its first line, without a trailing blank one.

Height is the awkward part. The window is sized once by `adjustSize` in the constructor, and it has no title bar or frame by which a user could enlarge it. A wrapped label that appears later needs room, and the window should give that room back when the note goes. Calling `adjustSize` again could also change the width, which would make the bar jump on every attempt, so I keep the width and recompute only the height.

The order matters there as well. The panel has its own layout inside the window's layout, and the outer one does not learn of a change in the inner one until the inner one has been activated. The outer activation then refreshes the window's minimum height, without which shrinking could be held at the taller size. So I activate the panel's layout first, then the window's, and only then resize. The top left corner does not move, so the label and the bar stay where the user is looking and the window grows downward.

Take an install that fails once with the reason "Access denied" and then succeeds. Under the present lines the fourth tick updates label and bar and falls through `Running`, so the failure leaves no trace. Under the new lines the count goes from 0 to 1 on that tick, and the note reads "Attempt 1 of 6 failed, trying again." with "Access denied" on the line below. On the fifth tick the count does not rise, so the note is emptied and hidden, and the window returns to its former height.

If all attempts fail, the note counts from 1 to 5 on ticks four to eight, with the latest reason each time. On the ninth tick the result is `Failed`, so the note is hidden before the switch calls `Fail`, and the box appears with the text it has today. The total of 6 is derived from `kUpdateMaxFailures` rather than written out, so the note follows if that limit changes. In a run without failures the helper finds the text unchanged and returns early, so no layout work happens at all.

A test should pin down three things. With a new build that cannot be installed, the label named `RetryNote` becomes visible after the fourth tick and names attempt 1 of 6. Once the install can succeed, the next tick hides it and restores the earlier height. In a clean run it stays hidden from `FormCreate` onward. The existing window test starts the form through `FormCreate`, and so does the program's main function; neither has to change, because the constructor and that call keep their form.

@@ -1,6 +1,7 @@
 /*
  * Shows the update's progress and turns timer ticks into steps. FormCreate starts Timer1; each
  * tick advances steps_, copies its label and progress to the widgets, then acts on the result.
+ * While a failed install is being retried, a note below the bar gives the attempt and the reason.
  * Both final results stop the timer: StartClient launches the installed client and closes the
  * window, while Fail shows the reason and closes it after a delay.
  */
@@ -19,6 +20,56 @@
 
 // Passes the size along because a string_view need not end in a null character.
 QString FromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The note is not a member of the window; it is looked up by this object name.
+constexpr std::string_view kRetryNoteName = "RetryNote";
+
+// The install is given up at the first failure beyond kUpdateMaxFailures.
+constexpr int kInstallAttempts = kUpdateMaxFailures + 1;
+
+// Qt breaks lines at "\n" only, while the updater's messages use "\r".
+QString WithQtLineBreaks(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// What the note says after the given number of failed attempts; the reason, if there is one, goes
+// on a line of its own.
+QString RetryNoteText(int failures, std::string_view reason) {
+  QString text =
+      QStringLiteral("Attempt %1 of %2 failed, trying again.").arg(failures).arg(kInstallAttempts);
+  if (!reason.empty()) {
+    text += QLatin1Char('\n');
+    text += WithQtLineBreaks(FromUtf8(reason));
+  }
+  return text;
+}
+
+// Gives the window the height its contents need now. Width and top left corner stay, so that the
+// label and the bar do not jump.
+void FitHeight(QWidget& window, QWidget& panel) {
+  // The panel's layout comes first: only its activation tells the window's layout that something
+  // changed. The window's own then renews the minimum height, which would otherwise stop the
+  // window from shrinking again.
+  panel.layout()->activate();
+  window.layout()->activate();
+  const int width = window.width();
+  const int height =
+      window.hasHeightForWidth() ? window.heightForWidth(width) : window.sizeHint().height();
+  window.resize(width, height);
+}
+
+// Shows text in the window's retry note; an empty text hides the note.
+void SetRetryNote(QWidget& window, const QString& text) {
+  auto* note = window.findChild<QLabel*>(FromUtf8(kRetryNoteName));
+  if (note->text() == text) {
+    return;
+  }
+  note->setText(text);
+  note->setAccessibleName(text);
+  note->setVisible(!text.isEmpty());
+  FitHeight(window, *note->parentWidget());
+}
 
 }  // namespace
 
@@ -47,6 +98,13 @@
   layout->setContentsMargins(16, 16, 16, 16);
   layout->addWidget(Label1);
   layout->addWidget(ProgressBar1);
+  // Takes no room until an install fails. The reason is shown as it is, never read as markup.
+  auto* note = new QLabel(panel);
+  note->setObjectName(FromUtf8(kRetryNoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  layout->addWidget(note);
+  note->hide();
   setMinimumWidth(320);
   Timer1->setInterval(kUpdateTickMs);
   connect(Timer1, &QTimer::timeout, this, &TfrmUpdate::Timer1Timer);
@@ -72,10 +130,16 @@
   // With no failure the install runs on the fourth tick and StartClient comes on the sixth, about
   // 3 seconds in at 500 ms each. A failed install is retried on the next tick, and the sixth
   // failure returns Failed.
+  const int failuresBefore = steps_.failures();
   const TUpdateSteps::TickResult result = steps_.Timer1Timer();
   Label1->setText(FromUtf8(steps_.label()));
   Label1->setAccessibleName(Label1->text());
   ProgressBar1->setValue(steps_.progress());
+  // Only a failure on this very tick counts, so the note goes away once a retry succeeds. After
+  // the last failure there is no retry, and the message box gives the reason instead.
+  const bool retrying =
+      result == TUpdateSteps::TickResult::Running && steps_.failures() > failuresBefore;
+  SetRetryNote(*this, retrying ? RetryNoteText(steps_.failures(), steps_.lastError()) : QString());
   switch (result) {
     case TUpdateSteps::TickResult::Running:
       break;
@@ -107,10 +171,7 @@
   // Must come before the message box, whose own event loop would otherwise keep delivering ticks
   // while it is open.
   Timer1->stop();
-  // Qt breaks lines at "\n" only.
-  QString shown = message;
-  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  QMessageBox::information(this, windowTitle(), shown, QMessageBox::Ok);
+  QMessageBox::information(this, windowTitle(), WithQtLineBreaks(message), QMessageBox::Ok);
   // The delay counts from when the user dismisses the box, because information() blocks until
   // then.
   QTimer::singleShot(kUpdateCloseDelayMs, this, &QWidget::close);
